Confirming the map dialog with an unreadable WGS84 coordinate only says that the coordinates are not valid numbers, leaving the person to find which one is wrong. When the site is entered in ED50, an unreadable longitude or latitude in the ED50 fields gets no such refusal, so a site nobody typed can go back to the caller. The refusal should cover the ED50 fields while ED50 is the chosen datum, say whether longitude, latitude or both need correcting, and leave the first wrong field focused with its text selected. The dialog stays open, and the existing WGS84 sentence keeps its wording.

The check at the start of ChiudiDialogo reads Edit1 and Edit2 with LeggeCoordinataCampo and, if either gives nothing, calls MostraErrore with one fixed sentence and returns. Both failures share one condition, so by the time the message is built, the code no longer knows which field failed. The person has to compare two numeric texts by eye, and the focus is left wherever it was.

The second gap is the datum. Only the WGS84 pair is examined, yet with NxRadioItem2 checked the person works in NxTextItem5 and NxTextItem6. The dialog's general rule for every field except the WGS84 coordinates is that a text which is not a number reads as 0. A typing slip in ED50 therefore probably becomes a zero coordinate when the pending text is applied on closing, while Edit1 and Edit2 still hold the previous valid site and pass the check.

I put the decision in two small functions in the anonymous namespace. ControllaCoppia takes a datum name, two fields and whether each one was readable, and returns the text to show plus the first field to correct. ControllaCoordinate applies it to WGS84 first, and to ED50 only when the WGS84 pair is good and NxRadioItem2 is checked. A null campo means that there is nothing to correct. This keeps ChiudiDialogo to one condition and needs no new member in the class.

LeggeCoordinata already throws a message that names its field, and it is the obvious alternative. However, it stops at the first bad field, so it cannot say that both are wrong, and it would replace the sentence used today. I prefer to keep that sentence as the start of the message and to append the names after it. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole text would notice the addition.

The two pairs must not be read by the same function. LeggeCoordinataCampo accepts a decimal comma and degrees-minutes-seconds, which suits WGS84, but the ED50 fields follow the plain number rule. If I validated them with the generous reader, a text such as "12,45" would pass the check and could still be read as 0 afterwards. LeggeNumeroTesto accepts only a whole finite number with a decimal point, so it refuses the texts that would otherwise turn into 0, an empty field included.

Take Edit1 holding "abc" and Edit2 holding "41.9000". At present the message is "Le coordinate WGS84 del sito non sono numeri validi: correggerle prima di confermare." and nothing else happens. With the new check the same sentence is followed by "Da correggere: longitudine.", and "abc" is selected in Edit1. Now take valid WGS84 fields, NxRadioItem2 checked, "12,45" in NxTextItem5 and "41.9000" in NxTextItem6. The present check lets this through, whereas the new one refuses it with the same sentence for ED50 and selects NxTextItem5.

When both fields of a pair are wrong, the message says "longitudine e latitudine" and the focus goes to the longitude. With WGS84 as the datum the ED50 fields are not examined, so leftover text there does not block closing. An unreadable WGS84 field is still refused in ED50 mode, as it is now. I set the focus after MostraErrore so that the message box, which is probably modal, does not take it back. Moving the focus out of "Comune" triggers a lookup of its text, but a click on the close button probably moves it already; that still has to be checked.

Tests should pin down the longitude, latitude and both-wrong messages for WGS84, and the refusal of "12,45" in ED50 mode. In each case Confermato() stays false, the site held by the dialog is unchanged, and the right field has its text selected. One more case should confirm that an unreadable ED50 text raises no coordinate refusal while WGS84 is the chosen datum. The selected text is a steadier thing to assert than the active focus, which depends on the window being active.

@@ -1,5 +1,7 @@
 // TFMapMain: confirming the dialog ("CHIUDI" or "OK") and the report's
 // commands.
+// A coordinate that is not a number keeps the dialog open: the message names
+// it and its field is selected, ready to be typed again.
 // The closing shrinks the map to two thirds, writes the mesh outline, draws
 // and frames it, and writes the caller's picture; a file that cannot be
 // written is told to the person and the record still goes back.
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <cmath>
 #include <memory>
@@ -47,6 +50,34 @@
 
 void LasciaDisegnare() { QApplication::processEvents(); }
 
+// What keeps the site's coordinates from being confirmed.
+struct CoordinateErrate {
+    QString testo;               // what the person is told
+    QLineEdit *campo = nullptr;  // the first field to correct, null for none
+};
+
+CoordinateErrate ControllaCoppia(const QString &datum, QLineEdit *lon, bool lonValida, QLineEdit *lat, bool latValida) {
+    if (lonValida && latValida) return {};
+    QStringList nomi;
+    if (!lonValida) nomi << QStringLiteral("longitudine");
+    if (!latValida) nomi << QStringLiteral("latitudine");
+    return {QStringLiteral("Le coordinate %1 del sito non sono numeri validi: correggerle prima di "
+                           "confermare. Da correggere: %2.")
+                .arg(datum, nomi.join(QStringLiteral(" e "))),
+            lonValida ? lat : lon};
+}
+
+// The WGS84 fields, then the ED50 ones while ED50 is the chosen datum. These
+// are read as plain numbers: any other text would count as 0 once applied.
+CoordinateErrate ControllaCoordinate(const ColonnaSito &c) {
+    const CoordinateErrate wgs84 =
+        ControllaCoppia(QStringLiteral("WGS84"), c.Edit1, LeggeCoordinataCampo(c.Edit1, false).has_value(), c.Edit2,
+                        LeggeCoordinataCampo(c.Edit2, true).has_value());
+    if (wgs84.campo || !c.NxRadioItem2->isChecked()) return wgs84;
+    return ControllaCoppia(QStringLiteral("ED50"), c.NxTextItem5, LeggeNumeroTesto(c.NxTextItem5->text()).has_value(),
+                           c.NxTextItem6, LeggeNumeroTesto(c.NxTextItem6->text()).has_value());
+}
+
 }  // namespace
 
 void TFMapMain::ChiudiDialogo() {
@@ -55,10 +86,12 @@
     // click on "CHIUDI", "ANNULLA" or the close box must not run into them.
     if (chiusuraInCorso_) return;
     // A site that is not a pair of numbers cannot go back to the caller:
-    // the person corrects it and confirms again.
-    if (!LeggeCoordinataCampo(c.Edit1, false) || !LeggeCoordinataCampo(c.Edit2, true)) {
-        MostraErrore(QStringLiteral("Le coordinate WGS84 del sito non sono numeri validi: correggerle prima di "
-                                    "confermare."));
+    // the person, taken to the first wrong field, corrects it and confirms
+    // again.
+    if (const CoordinateErrate errate = ControllaCoordinate(c); errate.campo) {
+        MostraErrore(errate.testo);
+        errate.campo->setFocus();
+        errate.campo->selectAll();
         return;
     }
     // Work data the engine refuses (a caller's nominal life of 0 years, ...)
